`tolvaro-cli print` always lays the report out on A4. Someone whose printer holds Letter or Legal paper gets a PDF that has to be scaled or loses its edges, and the command offers no way to ask for anything else.

Please let the user choose the paper with `--paper a4|letter|legal`, for a PDF file and for standard output alike. Without the option the report stays on A4 as today. A name that is none of the three, or an empty one, should be a usage error before the configuration is opened. The command's help should describe the option.

Both output branches of PrintCommand pass DefaultReportPageLayout() straight to the renderer: RenderReportPdf gets it when the output is "-", and WriteReportPdf gets it otherwise. That layout is declared as A4 with 8 mm margins, and the command's description says "(A4)". Nothing on the command line reaches this argument, so the paper is fixed however the command is called.

This matters because the two usual paper families differ in height. An A4 page is 297 mm tall and a Letter page is 279.4 mm tall, so an A4 page is 17.6 mm too tall for a Letter sheet. Printed centred at full size, it overhangs by 8.8 mm at the top and at the bottom, which is more than the 8 mm margin. The footer and the header are what suffers first, unless the print dialog shrinks the page. Legal, at 355.6 mm, has the opposite problem: the report leaves a wide empty strip.

The layout code is already prepared for other sizes. The builder passed to the renderer receives a ReportContext, and that context carries the printable height of the device that is being drawn on. Runs are placed at fractions of the printable width and height, so pagination should follow the paper without any change to the report itself. Only the QPageLayout handed to the two rendering calls has to vary, and that is decided in this command.

I derive the chosen layout from DefaultReportPageLayout() and exchange only its page size with setPageSize. The alternative is to construct a QPageLayout here from a size, an orientation and margins, but that would repeat the 8 mm figure in a second place, where it could drift from the shared default. QPageLayout::setPageSize keeps the existing margins as long as they fit the new page, and 8 mm fits all three papers easily. The shared function stays as it is, because the application probably uses it too and nobody asks for a different default there.

The accepted names go into a small table, kPapers, that pairs each name with its QPageSize identifier. ReportPageLayoutOn looks a name up and returns an empty optional when there is no match. I prefer this to letting Qt resolve arbitrary paper names, because that would accept dozens of sizes, including envelopes and labels, on which the report's columns have hardly any room. Three names can be stated in the synopsis, in the same way as the synopsis states en|zh for the language. The comparison is exact, so "Letter" with a capital is rejected.

The check sits after the one for --sections and before LanguageChoice(), so a wrong paper ends the command before the configuration is opened or a language is loaded. It follows the wording that the sections use: an unmatched name gives "unknown paper: " and the name, and an empty value gives "--paper names no paper". The separate text for the empty value is worthwhile, because otherwise the message would end after the colon and look cut off. Both go through line.UsageError, whose result the command returns, as it does for a bad section list. When the option is given twice, the last value counts, because that is how CommandLine::Value reads any option.

Take `print --paper letter radio.dat radio.pdf`. At present the parser does not know the option, so the call is a usage error with status 2 and no PDF is written. With the option in place, ReportPageLayoutOn("letter") finds the second row, and WriteReportPdf receives a Letter layout with 8 mm margins. The printable height is then 263.4 mm instead of the 281 mm of A4, so a long channel list may take more pages than before. The same call with "-" as the output passes the same layout to RenderReportPdf.

Take `print --paper a3 radio.dat radio.pdf` as the second example. Today it also fails, but because of the option and not because of its value. Afterwards the lookup returns nothing, the user reads "unknown paper: a3", and radio.dat is not opened. Without --paper, the layout variable keeps the value of DefaultReportPageLayout(), which is exactly what both calls receive today, so existing scripts get the same page format.

Some text has to change along with the behaviour. The description's "(A4)" would be false once another paper can be chosen, so it now mentions --paper, and its lines are wrapped again to stay readable. The synopsis gains the option, and the option list explains the three names and marks a4 as the default. The comment above PrintCommand lists what the command chooses, so the paper belongs there too. If some test compares the full help text of this command, it has to be checked, though I expect such tests to look for fragments.

A test should pin down the page size of the PDF. The page box should measure about 612 by 792 points for letter, 612 by 1008 for legal, and 595 by 842 both for a4 and without the option. It should cover the file and the standard output branch, since each has its own rendering call. Two more cases should expect status 2 and no output file: an unknown name, and an empty value given as `--paper=`.

@@ -3,9 +3,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli_command.h"
 #include "command_line.h"
@@ -15,6 +21,33 @@
 #include "print/report_painter_qt.h"
 
 namespace tolvaro::cli {
+
+namespace {
+
+// A paper the report can be laid out for, under the name --paper takes.
+struct PaperRow {
+  std::string_view name;
+  QPageSize::PageSizeId size;
+};
+constexpr std::array<PaperRow, 3> kPapers = {{
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+}};
+
+// The default page layout with its paper exchanged for the one of that name, margins kept; nothing
+// when no paper has the name.
+std::optional<QPageLayout> ReportPageLayoutOn(std::string_view name) {
+  for (const PaperRow& paper : kPapers) {
+    if (paper.name != name) continue;
+    QPageLayout layout = DefaultReportPageLayout();
+    layout.setPageSize(QPageSize(paper.size));
+    return layout;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Called from main only for the print command, before any application object exists; argc is taken
 // by reference, as the Qt application constructor takes it.
@@ -27,19 +60,22 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Parses the line, chooses the sections and the report language, opens the configuration and
-// renders the PDF; returns kOk, kFailed or the usage status.
+// Parses the line, chooses the sections, the paper and the report language, opens the configuration
+// and renders the PDF; returns kOk, kFailed or the usage status.
 int PrintCommand(const QStringList& args, const Environment& env) {
-  CommandLine line("print", "[--sections LIST] [--language en|zh] IN.dat OUT.pdf",
-                   "Prints the report of a configuration to a PDF file (A4): the chosen sections in their fixed\n"
-                   "order (channels, options, DTMF, 2-Tone, 5-Tone, communication book, embedded information,\n"
-                   "emergency alert), each page with the common header and its page number.");
+  CommandLine line("print", "[--sections LIST] [--language en|zh] [--paper a4|letter|legal] IN.dat OUT.pdf",
+                   "Prints the report of a configuration to a PDF file (A4, or the paper --paper names): the\n"
+                   "chosen sections in their fixed order (channels, options, DTMF, 2-Tone, 5-Tone, communication\n"
+                   "book, embedded information, emergency alert), each page with the common header and its page\n"
+                   "number.");
   line.AddOption(QStringLiteral("sections"),
                  QStringLiteral("Comma-separated sections, in any order: ") + QText(SectionNameList()) +
                      QStringLiteral(" (default: all)."),
                  QStringLiteral("LIST"));
   line.AddOption(QStringLiteral("language"), QStringLiteral("Texts of the report: en (default) or zh."),
                  QStringLiteral("en|zh"));
+  line.AddOption(QStringLiteral("paper"), QStringLiteral("Paper of the report: a4 (default), letter or legal."),
+                 QStringLiteral("a4|letter|legal"));
   line.AddPositional(QStringLiteral("IN.dat"), QStringLiteral("The data file (its channel file is read from beside it) or a text configuration (.yaml)."));
   line.AddPositional(QStringLiteral("OUT.pdf"),
                      QStringLiteral("The PDF file to write (replaced only when complete), or - for standard output."));
@@ -54,6 +90,14 @@
     // holds the name that matched none.
     if (!chosen) return line.UsageError(unknown.empty() ? "--sections names no section" : "unknown section: " + unknown);
     selection = *chosen;
+  }
+  // Without --paper the report keeps the default layout.
+  QPageLayout layout = DefaultReportPageLayout();
+  if (line.IsSet(QStringLiteral("paper"))) {
+    const std::string name = line.Value(QStringLiteral("paper"));
+    const auto chosen = ReportPageLayoutOn(name);
+    if (!chosen) return line.UsageError(name.empty() ? "--paper names no paper" : "unknown paper: " + name);
+    layout = *chosen;
   }
   const auto languageIndex = line.LanguageChoice();
   // An unusable --language ends the command with the usage status and no further message here.
@@ -74,13 +118,13 @@
   // rendering fails.
   if (files[1] == "-") {
     QByteArray bytes;
-    if (!RenderReportPdf(build, DefaultReportPageLayout(), bytes, error)) {
+    if (!RenderReportPdf(build, layout, bytes, error)) {
       std::cerr << "tolvaro-cli: " << Utf8Text(error) << "\n";
       return kFailed;
     }
     return WriteStandardOutput(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   }
-  if (!WriteReportPdf(build, QPath(files[1]), DefaultReportPageLayout(), error)) {
+  if (!WriteReportPdf(build, QPath(files[1]), layout, error)) {
     std::cerr << "tolvaro-cli: " << Utf8Text(error) << "\n";
     return kFailed;
   }
